`brimtide-pack extract` can only unpack a whole pack, so getting a single level back means filling a folder with files nobody asked for. Let the user name one level with `--only <key>`, in either order with `--force`. If the pack has no level with that key, say so, return 1 and do not create the folder. Commands that work today must keep working, and the usage text should show the new option.

`Extract` accepts two forms of command line: exactly three arguments, or exactly four with `--force` as the last. `force` is computed from `args.size() == 4 && args[3] == "--force"`, and the next test rejects everything that is neither form. After `ReadPack` succeeds, the function moves straight on to creating the folder, and nothing in between narrows down `pack->entries`. Someone who wants one document therefore has to extract them all.

The size test leaves no room for an option that takes a value, so I replace it with a short loop over the arguments after the folder. The loop accepts `--force` and `--only <key>` in either order, each at most once, and anything else leads to the usage text and exit code 2. Adding a fixed size for each combination would also work, but two options in two orders already make that condition hard to read. A bare key as the fourth argument would be shorter to type, but a mistyped `--force` would then be taken for a key instead of being rejected.

For the selection itself, I drop the entries with other keys from `pack->entries` right after the pack is read. The code that writes the files can then stay as it is and simply gets fewer entries. `LevelPack::Read` keeps only the earlier entry of a repeated key, so at most one entry should remain. If none remains, the function names the pack and the key on `err` and returns 1, because the command line is well formed and the contents are the problem. This happens before `fs::create_directories`, so a mistyped key does not leave a new empty folder behind.

Take the arguments `extract levels.pack out --only 1002`. At present `args.size()` is 5, so `force` is false, the size test fails, and the result is the usage text and 2. With the loop, `only` becomes `1002`, `force` stays false, and only the entry with that key is kept. For `extract levels.pack out --force`, `force` is true both before and after, and `only` stays empty, so no entry is dropped. With `--only` as the last argument there is no key to take, so the result is still the usage text and 2. `--only --force` takes `--force` as the key, which I accept because a plain file key may contain hyphens; a pack without such a key then gives an error that quotes it.

The tests should pin down that `--only` writes the one chosen file and no other, that both orders with `--force` are accepted, and that an unknown key returns 1 without creating the folder. They should also check that a missing value, a repeated option and an unknown fourth argument each return 2. The program's entry point hands its arguments to `RunPackTool`, so it needs no change. The usage string does need one, since it is where a user finds out about the option.

@@ -27,7 +27,7 @@
 constexpr const char* kUsage =
     "usage: brimtide-pack build <folder> <first-id> <last-id> <out>\n"
     "       brimtide-pack list <pack>\n"
-    "       brimtide-pack extract <pack> <folder> [--force]\n";
+    "       brimtide-pack extract <pack> <folder> [--force] [--only <key>]\n";
 
 // Ids are never negative, so once Build has checked their order, last minus first cannot overflow.
 std::optional<int> ParseId(const std::string& text) { return ParseNumberIn(text, 0, INT_MAX); }
@@ -115,15 +115,34 @@
 }
 
 int Extract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  // The flag is accepted only as the fourth argument; anything else there fails the size test
-  // below and prints the usage.
-  const bool force = args.size() == 4 && args[3] == "--force";
-  if (args.size() != 3 && !force) {
+  // Options come after the folder, in any order and each at most once; anything else there prints
+  // the usage.
+  bool force = false;
+  std::optional<std::string> only;
+  bool valid = args.size() >= 3;
+  for (size_t i = 3; valid && i < args.size(); ++i) {
+    if (args[i] == "--force" && !force) {
+      force = true;
+    } else if (args[i] == "--only" && !only && i + 1 < args.size()) {
+      only = args[++i];
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
     err << kUsage;
     return 2;
   }
   auto pack = ReadPack(args[1], err);
   if (!pack) return 1;
+  // Settled before the folder is created, so a mistyped key leaves nothing behind.
+  if (only) {
+    std::erase_if(pack->entries, [&only](const LevelPackEntry& e) { return e.key != *only; });
+    if (pack->entries.empty()) {
+      err << "brimtide-pack: " << args[1] << " has no level with the key \"" << *only << "\"\n";
+      return 1;
+    }
+  }
   const fs::path folder = args[2];
   std::error_code ec;
   fs::create_directories(folder, ec);
